The page preview test accepts a wrong printout, and it handles its own failures badly. It reads only the third printed page, so a missing title or missing and repeated rows on the earlier pages go unnoticed. If another modal window opens, or if "Ende" does not close the preview, the test hangs without a message. If an assertion stops it early, the preview's PDF target and the car template stay set for later tests.

The test should check the title on each printed page and every property row with its value. It should report those two window faults as failures and always clean up its global state.

The weakest part of this test is what it does with the PDF. It expects three pages and then takes only `pdf.Texte.value(2)`, the text of the third page. In that text it looks for `Eigenschaft130` and `FlitzerGT`. The message on the second check says "each page has its title", but the first two pages are never read, so the message claims more than the check does.

Suppose a broken print loop writes page 1, page 1 again and then page 3. The present lines see `pdf.Seiten` equal to 3, find `Eigenschaft130` on the last page, find the title there and pass. The rows that belong on page 2 are missing from the paper, and nobody hears of it. Turning pages and printing pages probably share the same drawing routine, so a mix-up between the current page and the printed page is a plausible mistake.

I therefore want to look for every property in the whole printout. The present names do not allow an exact search, because they are numbered without padding. Once white space is removed, `Eigenschaft1` is also the start of `Eigenschaft10` to `Eigenschaft19` and of `Eigenschaft100` to `Eigenschaft130`. A count for row 1 would give 42 in a correct printout, and a plain `contains` would succeed even if row 1 were missing.

Giving the numbers three digits solves this at the source. Row 1 becomes `Eigenschaft 001` with the value `Wert 001`, and no name is the beginning of another. The last row keeps the text `Eigenschaft 130`, so the existing check for it stays valid as it is. The longest names and values do not get longer either, so I expect the layout to stay at three pages. The `xmlindex` is only a key and can keep its plain number.

The alternative is a regular expression that captures the digits after `Eigenschaft`. That depends on which character the text extraction puts next: if the extraction happened to place another digit directly behind a name, the captured number would be wrong. Fixed-width numbers do not have this weakness. `OhneLeerraum` from `PdfLeser.h` already removes white space for exactly this kind of comparison, so the local `QRegularExpression` and its include are no longer needed.

With these names, each of the 130 rows must be found exactly once across all pages. Its value must be on the same page as its name, and the page must not come before the page of the previous row. In the faulty printout described above, a row from page 1 is counted twice and a row from page 2 is counted zero times, so both fail with the row's name in the message. I do not fix the number of rows per page, because the printer's printable area can differ from the preview's sheet. When the count is wrong, the loop goes on to the next row, since a page number for a missing or doubled row would only add noise.

The second problem is how the test behaves when the window is at fault. The callback returns false if the modal window is not a `TPagePreview` or is not exposed in time. `TModalAntwort` then simply asks again every 10 ms. Since "Drucken Vorschau" opens its window modally, the click on `frame.btnDrucken` does not return while that window is open. The assertion "no page preview" is therefore reached only if no modal window stays open at all; with a wrong window, the test runs until something kills it.

In that case the callback should note the reason, close the window and report it as answered. The click then returns, and an assertion on the noted reason stops the test with a readable message. For an unexpected window, the message carries its title. Giving up after one unsuccessful `qWaitForWindowExposed` is stricter than retrying, but a preview that stays unexposed for that whole wait is a failure in its own right.

The same applies to "Ende". At present, a button that does nothing shows up only as a click that never returns. Reading `isVisible()` directly after the click is sound, because the click is delivered to the button synchronously and closing a dialog hides it. If the preview is still visible, the test closes it itself, and the later expectation fails with a statement about the button.

The third problem is the clean-up. `TPagePreview::PdfDatei` is a static member, and it is cleared only after the assertion on `Beantwortet()`. `FreigebeCarDataConfig()` is the very last statement. Any failed `ASSERT` before these lines returns from the test and skips them. A later test in the same process could then print into a file in a temporary folder that is already gone, or start with a foreign `CarDataConfig`.

A small object that creates the template in its constructor and undoes both settings in its destructor covers every way out of the test. I declare it right after the check on `u`, so it is destroyed before the program environment but after the later locals. The frame therefore goes away while `CarDataConfig` still exists. Moving the test to a gtest fixture would achieve the same, but for a single test it would move far more code than the problem justifies.

What has to hold afterwards is simple. A correct preview passes with the same labels, images, page count and empty message list as before. A printout without a title on page 1 now fails and names that page, where the present lines accept it. The check for `Eigenschaft130` on the third page stays, because the row loop alone does not say on which page the last row must be.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,15 +24,37 @@
 
 namespace {
 
+// The program-wide state the test sets: the car template and the preview's PDF file. Both are
+// undone however the test ends, a failed ASSERT included.
+struct TVorschauUmgebung
+{
+    TVorschauUmgebung() { ErzeugeCarDataConfig(); }
+    ~TVorschauUmgebung()
+    {
+        TPagePreview::PdfDatei.clear();
+        FreigebeCarDataConfig();
+    }
+    TVorschauUmgebung(const TVorschauUmgebung&) = delete;
+    TVorschauUmgebung& operator=(const TVorschauUmgebung&) = delete;
+};
+
 // Enough text rows for three pages of the preview's A4 sheet (rows of 20 pixels).
+constexpr int AnzahlEigenschaften = 130;
+
+// Three digits, so that no row's text is the beginning of another's.
+QString Nummer(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 std::vector<TCarDataOneProp> VieleEigenschaften()
 {
     std::vector<TCarDataOneProp> props;
-    for (int i = 1; i <= 130; ++i) {
+    for (int i = 1; i <= AnzahlEigenschaften; ++i) {
         TCarDataOneProp p;
-        p.name = QStringLiteral("Eigenschaft %1").arg(i);
+        p.name = QStringLiteral("Eigenschaft %1").arg(Nummer(i));
         p.xmlindex = QString::number(i);
-        p.value = QStringLiteral("Wert %1").arg(i);
+        p.value = QStringLiteral("Wert %1").arg(Nummer(i));
         p.datatyp = QStringLiteral("Text");
         props.push_back(p);
     }
@@ -51,7 +72,7 @@
 {
     TProgrammUmgebung u(true);
     ASSERT_TRUE(u.IstBereit());
-    ErzeugeCarDataConfig();
+    const TVorschauUmgebung vorschau;
     QTemporaryDir temp;
     QString vorlage, fehler;
     ASSERT_TRUE(TCarDataConfig::ErzeugeDokument(VieleEigenschaften(), QStringLiteral("Lang"),
@@ -70,12 +91,17 @@
 
     QStringList seiten;
     std::vector<QImage> bilder;
-    bool zentriert = false, modal = false;
+    bool zentriert = false, modal = false, geschlossen = false;
     QString titel;
+    QString stoerung; // why the preview could not be driven
     TModalAntwort antwort([&](QWidget* fenster) {
         auto* v = qobject_cast<TPagePreview*>(fenster);
-        if (!v || !QTest::qWaitForWindowExposed(v))
-            return false;
+        if (!v || !QTest::qWaitForWindowExposed(v)) {
+            stoerung = v ? QStringLiteral("the page preview was not exposed")
+                         : QStringLiteral("unexpected modal window: %1").arg(fenster->windowTitle());
+            fenster->close(); // left open, it would block the click that opened it
+            return true;
+        }
         titel = v->windowTitle();
         modal = v->isModal();
         const QPoint mitte = v->screen()->availableGeometry().center();
@@ -100,11 +126,15 @@
         v->grab().save(fotos + QStringLiteral("/seitenvorschau.png"));
         Klick(v->btnDrucken);
         Klick(v->btnEnde);
+        geschlossen = !v->isVisible();
+        if (!geschlossen)
+            v->close(); // the check below fails instead of the test hanging
         return true;
     });
     Klick(frame.btnDrucken);
     ASSERT_TRUE(antwort.Beantwortet()) << "no page preview";
-    TPagePreview::PdfDatei.clear();
+    ASSERT_TRUE(stoerung.isEmpty()) << qPrintable(stoerung);
+    EXPECT_TRUE(geschlossen) << "\"Ende\" left the preview open";
 
     EXPECT_EQ(titel, QStringLiteral("Print preview"));
     EXPECT_TRUE(modal);
@@ -121,10 +151,32 @@
     const tPdfInhalt pdf = LiesPdf(temp.filePath(QStringLiteral("seiten.pdf")));
     ASSERT_TRUE(pdf.Geladen);
     EXPECT_EQ(pdf.Seiten, 3);
-    const QString letzte =
-        QString(pdf.Texte.value(2)).remove(QRegularExpression(QStringLiteral("\\s")));
+    QStringList texte;
+    for (const QString& seite : pdf.Texte)
+        texte << OhneLeerraum(seite);
+    for (int s = 0; s < int(texte.size()); ++s)
+        EXPECT_TRUE(texte.at(s).contains(QStringLiteral("FlitzerGT")))
+            << "page " << s + 1 << " has no title: " << qPrintable(texte.at(s).left(200));
+    // Every row is printed once, with its value, and the pages follow the grid's order.
+    int vorige = 0;
+    for (int i = 1; i <= AnzahlEigenschaften; ++i) {
+        const QString name = QStringLiteral("Eigenschaft") + Nummer(i);
+        int anzahl = 0, seite = -1;
+        for (int s = 0; s < int(texte.size()); ++s) {
+            if (const int n = int(texte.at(s).count(name)); n > 0) {
+                anzahl += n;
+                seite = s;
+            }
+        }
+        EXPECT_EQ(anzahl, 1) << qPrintable(name);
+        if (anzahl != 1)
+            continue;
+        EXPECT_TRUE(texte.at(seite).contains(QStringLiteral("Wert") + Nummer(i)))
+            << qPrintable(name) << " has no value on page " << seite + 1;
+        EXPECT_GE(seite, vorige) << qPrintable(name) << " is out of order";
+        vorige = seite;
+    }
+    const QString letzte = texte.value(2);
     EXPECT_TRUE(letzte.contains(QStringLiteral("Eigenschaft130"))) << qPrintable(letzte.left(200));
-    EXPECT_TRUE(letzte.contains(QStringLiteral("FlitzerGT"))) << "each page has its title";
     EXPECT_TRUE(Meldungstexte().isEmpty()) << qPrintable(Meldungstexte().join('\n'));
-    FreigebeCarDataConfig();
 }
